The Clear Tail test that checks for silence within 20 ms, clicks and allocations can fail for reasons that have nothing to do with the plug-in. Its allocation count also covers the test's own recording of the output, so the result depends on how the standard library grows a vector. Its cases also share one plug-in instance, so a later case starts from what an earlier one left behind, and a failed precondition in one case stops the remaining cases from running. The count should cover only the plug-in's audio processing, and the cases should be independent, with every existing check and limit kept.

The allocation check in this test is meant to prove that the audio thread clears a tail without touching the heap. Today the test opens an `AllocationCounter` and calls `run (0.05, 0.0f)` inside its scope. The counter records each global `operator new` that the calling thread makes while the counter is alive. It therefore sees everything `run` does on that thread, not just what the plug-in does.

`run` does more than process audio. After each `processBlock` call it inserts the block's samples at the end of `out[0]` and `out[1]`, which are `std::vector<float>` members. When a vector's capacity is used up, the insert reallocates through `operator new`, and the counter charges that to the plug-in. So `EXPECT_EQ (counter.count(), 0u)` holds only while both vectors happen to have room left for the whole counted stretch.

Whether they have room depends on the growth policy. Take 48000 samples per second, blocks of 256 and a case whose `beforeTheRequest` plays a further 0.02 s. The recording then holds 12000 + 14400 + 960 = 27360 samples per channel at the request, and the counted run takes it to 29760. A vector that doubles reaches a capacity above 32000 before the request, so nothing is allocated and the check passes.

A vector that grows by half behaves differently on the same input. Its capacity goes through 13122 and 19683 to 29524, which is enough at the request but not for 29760 samples. Each channel then reallocates once inside the counted scope, and the present lines report 2 allocations where the plug-in may have made none. With the counter placed around `processBlock` alone, neither growth policy can affect the count, and the same input gives 0 as long as the plug-in does not allocate.

I could reserve enough space in `out` before the counted run instead. That would hide the symptom, but the reservation would have to match the run lengths, and anything else that `run` allocates later would be counted again. Narrowing the scope states what the check means. `run` therefore creates a counter for each block, adds up the counts and returns the total. Callers that only want the audio ignore the return value.

This does not weaken the check. The plug-in's work in the stretch after the request happens inside `processBlock`, and every one of those calls is still counted, including the shorter last block. `clearTail()` is called before the counted stretch in the present lines, and it stays outside the count. That is right, because page functions run on the message thread, where allocating is allowed.

The second weakness is in the loop over the cases. It calls `SetUp()` by hand before each case, but `plugin` is built once, as a member initialiser, so `SetUp()` only sets its listed parameters again and prepares the same instance. Whatever else an earlier case changed stays in place. A case that loads a preset probably changes parameters that `SetUp()` does not set, so a case placed after it would start from a different sound than it would on its own.

Having `SetUp()` build the plug-in and empty `out` removes that dependency. The loop can go on calling `SetUp()`, and each call now gives a new instance and an empty recording. The price is one extra instance, because GoogleTest has already called `SetUp()` before the test body starts. I accept that, since it keeps a single place that defines the starting state.

The third weakness is `ASSERT_GT`, which guards the click check by requiring the tail's level to be more than twice its largest jump. The assertion sits directly in the test body, so a failure returns from the whole test. If the first case had a tail that was too quiet, the present lines would give no result for any later case. They would also skip the click and silence checks of the failing case, which is the right behaviour for that case only.

Moving the body of the loop into a fixture method, `checkClearing`, confines the early return to one case. With the same quiet tail in the first case, the assertion now leaves `checkClearing`, and the loop goes on to the next case. `SCOPED_TRACE (c.when)` names the case in the failure messages, so the individual checks no longer need to append it. I prefer this to separate tests because the table of cases and the test's name can stay as they are.

I leave `random` alone. It is seeded with 7 when the fixture is constructed, and `SetUp()` does not seed it again, so each case receives the same noise as it does now. The limits depend on the signal: a factor of 2.0 for the precondition, 1.2 for the jump and 1e-9 for silence. Reseeding would give a later case different input, and I see no reason to combine that with this repair. The remaining link between cases is the input sequence, not the plug-in's state.

What the test has to pin down is the same as before: no allocation in the 0.05 s after the request, no jump above 1.2 times the tail's own, and silence after 0.02 s. The order inside `checkClearing` matters, because the jump and peak checks read samples that the counted run records, so that run has to come first. The new count can never exceed the old one for the same audio, since it covers a subset of the same work. `<cstddef>` is included because `run` now returns `std::size_t`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <random>
 
@@ -28,6 +29,11 @@
 protected:
     void SetUp() override
     {
+        // Always a new plug-in and an empty recording: a test with several cases calls this
+        // before each of them, and none may start from what the one before it left behind.
+        plugin = praxle::test::makePlugin();
+        out = {};
+
         // A dark tail (no highs, no sharp edges), so that the largest jump from one sample to
         // the next is far below the tail's level: a cut would stand out.
         for (const auto& [id, value] : {std::pair{"room_decay", 1.5f},
@@ -48,9 +54,12 @@
     /** What the page's Clear Tail command does. */
     void clearTail() { praxle::test::callEffectFunction (*plugin, "clearTail"); }
 
-    /** Processes seconds of noise at level (0: silence) and appends both output channels. */
-    void run (double seconds, float level)
+    /** Processes seconds of noise at level (0: silence) and appends both output channels.
+        Returns how many allocations the plug-in made in processBlock; those of the test's own
+        recording, which grows as it goes, are not among them. */
+    std::size_t run (double seconds, float level)
     {
+        std::size_t allocations = 0;
         std::uniform_real_distribution<float> noise (-level, level);
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
@@ -60,11 +69,16 @@
             block.setSize (2, n, false, false, true);
             for (int i = 0; i < n; ++i)
                 block.setSample (0, i, noise (random)), block.setSample (1, i, block.getSample (0, i));
-            plugin->processBlock (block, midi);
+            {
+                praxle::test::AllocationCounter counter;
+                plugin->processBlock (block, midi);
+                allocations += counter.count();
+            }
             for (int c = 0; c < 2; ++c)
                 out[(size_t)c].insert (out[(size_t)c].end(), block.getReadPointer (c),
                                        block.getReadPointer (c) + n);
         }
+        return allocations;
     }
 
     int now() const { return (int)out[0].size(); }
@@ -86,7 +100,30 @@
                          praxle::test::largestJump (out[1], (size_t)from, (size_t)to));
     }
 
-    std::unique_ptr<praxle::FxProcessor> plugin = praxle::test::makePlugin();
+    /** Lets a tail ring, calls beforeTheRequest, clears the tail and checks that it is gone in
+        time, without a click and without an allocation. A failed ASSERT ends this call only, so
+        a test can go on to its next case. */
+    void checkClearing (const std::function<void()>& beforeTheRequest)
+    {
+        run (0.25, 0.5f);
+        run (0.3, 0.0f);
+        beforeTheRequest();
+        const auto request = now();
+        const auto window = samplesIn (0.02);
+
+        clearTail();
+        const auto allocations = run (0.05, 0.0f);
+        EXPECT_EQ (allocations, 0u);
+
+        const auto tailJump = largestJump (request - window, request);
+        // What a cut would leave: the tail's level in its last millisecond, well above its jumps.
+        ASSERT_GT (peak (request - samplesIn (0.001), request), 2.0f * tailJump);
+        EXPECT_LE (largestJump (request, request + window), 1.2f * tailJump);
+        EXPECT_LT (peak (request + window, now()), 1e-9f);
+    }
+
+    /** Made by SetUp. */
+    std::unique_ptr<praxle::FxProcessor> plugin;
     std::mt19937 random{7};
     std::array<std::vector<float>, 2> out;
 };
@@ -110,26 +147,9 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.when);
         SetUp();
-        out = {};
-        run (0.25, 0.5f);
-        run (0.3, 0.0f);
-        c.beforeTheRequest();
-        const auto request = now();
-        const auto window = samplesIn (0.02);
-
-        clearTail();
-        {
-            praxle::test::AllocationCounter counter;
-            run (0.05, 0.0f);
-            EXPECT_EQ (counter.count(), 0u) << c.when;
-        }
-
-        const auto tailJump = largestJump (request - window, request);
-        // What a cut would leave: the tail's level in its last millisecond, well above its jumps.
-        ASSERT_GT (peak (request - samplesIn (0.001), request), 2.0f * tailJump) << c.when;
-        EXPECT_LE (largestJump (request, request + window), 1.2f * tailJump) << c.when;
-        EXPECT_LT (peak (request + window, now()), 1e-9f) << c.when;
+        checkClearing (c.beforeTheRequest);
     }
 }
 
